The confetti test accepts any easing that runs from 0 to 1 and lies below one half at the middle, and it compares the half-way fall only with that same easing. A wrong curve would therefore change how the pieces drop without a failure. Pin the documented ease-in curve at several points along its length, and check the height of a falling piece against values that do not come from the program.

The test constrains KonfetiPainter::easeIn in three ways: it returns 0 at 0, 1 at 1, and something less than 0.5 at 0.5. The vertical check on yari then expects H * 0.55 * KonfetiPainter::easeIn(0.5) - 20, so the expected value comes from the function whose shape is in question. If the curve is wrong, both sides of that comparison move together and the check still passes.

A plain square shows the gap. It gives 0, 1 and 0.25 at the three tested inputs, so it satisfies all three checks, and the half-way frame would agree with it at 440 * 0.25 - 20 = 90. The header, however, documents easeIn as the cubic curve (0.42, 0, 1, 1). On that curve the parameter 0.5 belongs to the input 0.6575 and the output 0.5, whereas the square of 0.6575 is about 0.432. A check at that input tells the two apart.

I compute the expected points from the control points instead of copying decimals from a run of the program. For a curve parameter s, the Bézier polynomials give the input and the output directly, so the test needs no solver of its own. The middle control point (1, 1) and the end point contribute the same amount to both coordinates, and only the 0.42 term separates them. Five parameters from 0.1 to 0.9 cover the slow start, the middle and the steep end. Pasting literal results would be shorter, but a reader could not see where they come from, and a value taken from easeIn itself would repeat the present weakness.

The tolerance needs care. Going from an input to an output means solving a cubic for s, and easeIn probably does that numerically, so 1e-9 would test the solver's precision and not the shape. The curve's slope stays below 2, so an input error of 0.001 moves the output by less than 0.002. A tolerance of 0.005 leaves room for that and still rejects the square, which is off by about 0.068 at 0.6575. For the piece's height the same tolerance is scaled by the fall distance of 440 px, which makes 2.2 px.

The second group of checks ties the curve to what is drawn. The piece there has a delay of 0.1 and a duration factor of 1, so its frame time is the curve's input plus 0.1. I use the parameters 0.3, 0.5 and 0.7, because the last one gives a time of about 0.963, while 0.9 would go past the end of the run at 1. At time 0.7575 the piece has to be at 440 * 0.5 - 20 = 200 px; with the square it would be at about 170 px and fail. The existing checks stay as they are, including the tight comparison with easeIn(0.5), which still pins the formula around the easing more exactly than the new tolerance can.

@@ -227,6 +227,22 @@
     EXPECT_NEAR(KonfetiPainter::easeIn(1), 1, 1e-9);
     EXPECT_LT(KonfetiPainter::easeIn(0.5), 0.5); // ease-in: slow start
 
+    // Other curves, x * x for one, also run from 0 to 1 below the diagonal. A point of the
+    // documented curve is worked out here from its control points (0.42, 0) and (1, 1): for the
+    // curve parameter s, x() is the progress put in and y() the eased progress expected back.
+    const auto egriNoktasi = [](double s) {
+        const double u = 1 - s;
+        // The second control point and the end point add the same amount to both coordinates.
+        const double y = 3 * u * s * s + s * s * s;
+        return QPointF(3 * u * u * s * 0.42 + y, y);
+    };
+    // Wide enough for a numerical solution of the curve, far too narrow for x * x.
+    const double tolerans = 0.005;
+    for (const double s : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const QPointF nokta = egriNoktasi(s);
+        EXPECT_NEAR(KonfetiPainter::easeIn(nokta.x()), nokta.y(), tolerans) << s;
+    }
+
     // With gecikme at 0.1 and sure at 1.0, the piece's own progress is simply the time minus 0.1,
     // which keeps the expected numbers below easy to follow.
     KonfetiParca p;
@@ -249,6 +265,17 @@
     EXPECT_NEAR(yari.merkez.y(), H * 0.55 * KonfetiPainter::easeIn(0.5) - 20, 1e-6);
     EXPECT_DOUBLE_EQ(yari.opaklik, 1);
 
+    // The check of y above takes its easing from the painter. These heights come from the control
+    // points instead: s = 0.5 is progress 0.6575, time 0.7575, where half of the 440 px is done
+    // and the piece is at 200. s stops at 0.7 because 0.9 would need a time after the run's end.
+    for (const double s : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(s);
+        const QPointF nokta = egriNoktasi(s);
+        const KonfetiKare ara = KonfetiPainter::kare(p, p.gecikme + nokta.x(), W, H);
+        EXPECT_TRUE(ara.gorunur);
+        EXPECT_NEAR(ara.merkez.y(), H * 0.55 * nokta.y() - 20, H * 0.55 * tolerans);
+    }
+
     // In the last fifth it fades; at the end it lies a little past the middle, invisible.
     EXPECT_NEAR(KonfetiPainter::kare(p, 1.0, W, H).opaklik, 1 - (0.9 - 0.8) / 0.2, 1e-9);
     // Without the delay, time 1.0 is the full progress of 1; with it, the frame above only reached
